The affine warp tests cover too few orientations. Every volume they build is stored first row and first slice first, so no test warps through a negative row step, which the library documents as supported. The maps that must reproduce the source exactly are the identity and two translations; none mirrors or exchanges axes. Extend the whole-voxel, remap-equality, reference and thread tests to sources and destinations stored last-first. Add exact mirrors and axis exchanges, and mirrored scaling and general maps. Also check that whole-voxel warps leave row and slice padding untouched. Keep the existing cases.

The tests here build their volumes as `Volume<T> src(size)` and `Volume<T> dst(size)`. I know that `Volume` also accepts a second constructor argument, false by default, which stores rows and planes last-first and addresses them through negative steps. None of the warp checks passes it. The library's volume header documents negative steps as working, so these tests leave a promised way of calling the warp uncovered.

The second gap is in `CheckWholeVoxelMaps`. Its `shifts` table has three rows, and the coefficient matrix always carries ones on the diagonal. Within this check, a destination voxel therefore always reads a source voxel displaced by a constant, and walking along a destination row always walks forward along a source row. Mirrors and axis exchanges can be checked just as exactly, because their inverses are also signed permutations with whole-number translations, yet this check has none.

I treat both gaps as one subject, orientation, because they can hide each other's mistakes. A last-first volume reverses the direction in memory, while a mirror reverses the direction in coordinates. A sign error in address arithmetic shows up only with the first, and a sign error in handling the inverse matrix shows up only with the second. Running the maps against all four combinations of source and destination storage separates the two kinds.

For the storage side I add a small `Storage` struct with two flags and a table of its four combinations, then pass one combination into each checking function. The alternative is a separate test for negative steps with its own map and comparison. That would duplicate the loops and would probably cover one type and one mode, whereas passing the storage in reuses every existing type, size and interpolation code. The first table entry is the present storage, so the current cases still run.

For whole-voxel maps I replace the bare shifts with a table giving, for each destination axis, the source axis it follows, a sign and a shift. The forward map is dst[i] = sign[i] * src[axis[i]] + shift[i], with the last voxel index of the source axis added when the sign is negative. That addition makes a plain mirror map the volume onto itself for any size, so the table does not depend on the 11 by 9 by 8 extents. The three present shifts stay as its first three rows.

Take the size 11 by 9 by 8 and the mirror along x. The first matrix row becomes -1, 0, 0, 10, so destination x = 2 must hold the source voxel at x = 8. With the present identity row, destination x = 2 holds source x = 2, and no row of `shifts` can ask for a reversed order. A quarter turn moved by (0, 1, -1) is a richer example: destination voxel (3, 4, 5) must hold source voxel (3, 5, 6). The expected value comes from integer arithmetic in the test, not from `Invert`, so the two cannot share a mistake.

Planar sources need care. For a volume of depth 1 the expected source z is fixed at 0, as it is today, and a map whose z row does not follow z leaves the x/y block singular. Those maps are skipped when the volume is planar, by the same reasoning that `CheckEqualsRemap` already applies to its own singular case. Mirrors along x and y and the exchange of x and y still run in two dimensions.

The comment above `CheckWholeVoxelMaps` says that nothing outside the dstVOI is written, but the loop only visits voxels. Padding bytes between rows and slices are filled with `kUntouched` and never inspected. With last-first storage this matters more, because a step of the wrong sign can land in padding that belongs to a different row. After comparing a voxel I reset its bytes to `kUntouched`, so once the loop ends every byte of the storage must hold that value, and a single count settles it.

In `CheckEqualsRemap` the remap side is a yardstick, so I keep it on a source and a destination stored first to last. Both source volumes are filled with seed 43, and since the fill goes by voxel coordinates they hold the same voxels. If both sides used the last-first source, an error common to the two functions would cancel out. Keeping the yardstick plain also makes this check show that the warp's result does not depend on how its volumes are stored.

I also add a map to that check that mirrors x and z while scaling them, since the existing maps have no mirrored scale. It has to respect the condition stated above the function, that the inverse and the positions are exact in double. The x row -2 with offset 16 inverts to 8 - 0.5x, and the z row -0.5 with offset 4 inverts to 8 - 2z, all exactly representable. Destination x = 5 samples 5.5, so fractional positions are exercised in descending order too.

For the general map I reflect the destination x axis instead of inventing new coefficients. The destination is 23 voxels wide and the dstVOI covers x from 1 to 21, so x becoming 22 - x maps that range onto itself. Apart from rounding, the mirrored run samples the same positions in reverse: destination x = 5 gets the position that x = 17 has without the mirror. The float bound and the skip distance of 1e-3 therefore need no loosening, and the requirement of more than 100 compared voxels stays reasonable.

That reflection draws attention to the `inVOI` condition in the position callback. It tests x against the lower edge of the dstVOI but not against the upper one, so the column x = 22 counts as inside although the region ends at 21. Such a voxel is compared with the reference at its position instead of being required to stay untouched. The reflection puts that column where x = 0 was, so I add the upper bound in x, which makes the demand right for any map.

In the thread test I take the one-thread result on first-to-last storage as the expected value, then compare a two-thread run on each storage combination with it. This contains today's comparison as its first case. I keep the thread counts at one and two and the element type at `Vtq16u`, because the point here is the split of slices or rows combined with negative steps, while the other checks already go through all three types.

The test of a rotation followed by its inverse stays as it is. It measures interpolation error over two passes, and storage order should have no influence on it that the exact checks would not catch sooner. Failure messages name the storage combination, and for the reference check also the mirror, because with this many loops a bare voxel index would not tell which case broke. The opening comment of the file must list the new coverage and say that the rotation there and back is the exception.

@@ -1,7 +1,9 @@
-// Affine warp results: identity and whole-voxel translations exactly; the same bits as remap
-// through maps of the same positions; a general map against the double-precision reference
-// (its inverse by elimination in long double); a rotation undone by its inverse; one and two
-// threads alike.
+// Affine warp results: the identity and whole-voxel translations, mirrors and axis exchanges
+// exactly; the same bits as remap through maps of the same positions; a general map, also
+// mirrored, against the double-precision reference (its inverse by elimination in long double);
+// a rotation undone by its inverse; one and two threads alike. All but the rotation there and
+// back also run with the source, the destination or both stored last-first, that is, through
+// negative row steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,18 @@
 VTQR_INSTANTIATE_PER_PATH(Warp);
 
 using Coeffs = double[3][4];
+
+// How the two volumes of a warp are stored: first to last, or with rows and slices last-first,
+// addressed through a negative row step. The voxels, and so the results, are the same.
+struct Storage {
+  bool srcLastFirst, dstLastFirst;
+};
+constexpr Storage kStorages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Storage& s) {
+  return out << (s.srcLastFirst ? " src last-first" : "")
+             << (s.dstLastFirst ? " dst last-first" : "");
+}
 
 // The inverse of dst = A src + b, by Gauss-Jordan elimination with partial pivoting.
 struct Inverse {
@@ -70,69 +84,105 @@
   }
 }
 
-// Whole-voxel maps: the identity, and translations, which move the source by whole voxels.
-// Voxels whose source lies outside keep their bytes; nothing outside the dstVOI is written.
+// A map that takes voxels onto voxels: dst[i] = sign[i] * src[axis[i]] + shift[i], plus the last
+// voxel of the source axis where the sign is negative, so that shift 0 mirrors it onto itself.
+struct WholeVoxelMap {
+  int axis[3], sign[3], shift[3];
+};
+constexpr WholeVoxelMap kWholeVoxelMaps[] = {
+    {{0, 1, 2}, {1, 1, 1}, {0, 0, 0}},      // the identity
+    {{0, 1, 2}, {1, 1, 1}, {2, -1, 3}},     // translations
+    {{0, 1, 2}, {1, 1, 1}, {-3, 4, -1}},    //
+    {{0, 1, 2}, {-1, 1, 1}, {0, 0, 0}},     // mirrored along x
+    {{0, 1, 2}, {1, -1, -1}, {0, 0, 0}},    // along y and z, the axes last-first storage reverses
+    {{0, 1, 2}, {-1, -1, -1}, {1, -2, 1}},  // along every axis, and moved
+    {{1, 0, 2}, {1, 1, 1}, {0, 0, 0}},      // x and y exchanged
+    {{1, 0, 2}, {-1, 1, 1}, {0, 1, -1}},    // a quarter turn about z, and moved
+    {{2, 1, 0}, {1, -1, 1}, {0, 0, 0}},     // x and z exchanged, y mirrored
+    {{1, 2, 0}, {1, 1, -1}, {-1, 0, 2}},    // all three axes exchanged, one mirrored
+};
+
+// Voxels whose source lies outside keep their bytes; nothing outside the dstVOI is written,
+// the padding between rows and slices included.
 template <class T>
-void CheckWholeVoxelMaps(CodePath path, VtqVolumeSize size) {
+void CheckWholeVoxelMaps(CodePath path, VtqVolumeSize size, const Storage& storage) {
   const bool planar = size.depth == 1;
-  Volume<T> src(size);
+  const int extent[3] = {size.width, size.height, size.depth};
+  Volume<T> src(size, storage.srcLastFirst);
   FillRandom(src, 41);
   const VtqCuboid srcVOI = {0, 0, 0, size.width, size.height, size.depth};
   const VtqCuboid dstVOIs[] = {srcVOI, {2, 1, 0, size.width - 3, size.height - 2, size.depth}};
-  const int shifts[][3] = {{0, 0, 0}, {2, -1, 3}, {-3, 4, -1}};
-  for (const auto& shift : shifts) {
-    const Coeffs c = {
-        {1, 0, 0, double(shift[0])}, {0, 1, 0, double(shift[1])}, {0, 0, 1, double(shift[2])}};
+  for (const WholeVoxelMap& map : kWholeVoxelMaps) {
+    if (planar && map.axis[2] != 2) continue;  // its x/y block is singular
+    Coeffs c = {};
+    for (int i = 0; i < 3; ++i) {
+      c[i][map.axis[i]] = map.sign[i];
+      c[i][3] = map.shift[i] + (map.sign[i] < 0 ? extent[map.axis[i]] - 1 : 0);
+    }
     for (const VtqCuboid& dstVOI : dstVOIs) {
       for (int code : {1, 2, 4, 6}) {
-        Volume<T> dst(size);
+        Volume<T> dst(size, storage.dstLastFirst);
         std::fill(dst.bytes().begin(), dst.bytes().end(), kUntouched);
         ASSERT_EQ(vtqStsOk, CallWarp(path, src, srcVOI, dst, dstVOI, c, code));
         for (int z = 0; z < size.depth; ++z)
           for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
-              const int sx = x - shift[0], sy = y - shift[1], sz = planar ? 0 : z - shift[2];
+              const int d[3] = {x, y, z};
+              int s[3];
+              for (int i = 0; i < 3; ++i) s[map.axis[i]] = map.sign[i] * (d[i] - int(c[i][3]));
+              if (planar) s[2] = 0;
               const bool inVOI = x >= dstVOI.x && x < dstVOI.x + dstVOI.width && y >= dstVOI.y &&
                                  y < dstVOI.y + dstVOI.height && (planar ? z == 0 : z >= dstVOI.z);
-              const bool inSource = sx >= 0 && sx < size.width && sy >= 0 && sy < size.height &&
-                                    sz >= 0 && sz < size.depth;
+              const bool inSource = s[0] >= 0 && s[0] < size.width && s[1] >= 0 &&
+                                    s[1] < size.height && s[2] >= 0 && s[2] < size.depth;
               T want;
               if (inVOI && inSource) {
-                want = src.at(sx, sy, sz);
+                want = src.at(s[0], s[1], s[2]);
               } else {
                 std::memset(&want, kUntouched, sizeof(T));
               }
               const T got = dst.at(x, y, z);
               ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(T)))
-                  << "shift " << shift[0] << "," << shift[1] << "," << shift[2] << " code " << code
-                  << " voxel " << x << "," << y << "," << z << " size " << sizeof(T);
+                  << "map " << &map - kWholeVoxelMaps << " code " << code << " voxel " << x << ","
+                  << y << "," << z << " size " << sizeof(T) << storage;
+              std::memset(&dst.at(x, y, z), kUntouched, sizeof(T));
             }
+        // The voxels are reset, so any other byte value was written into the padding.
+        const std::vector<uint8_t>& bytes = dst.bytes();
+        ASSERT_EQ(ptrdiff_t(bytes.size()), std::count(bytes.begin(), bytes.end(), kUntouched))
+            << "padding, map " << &map - kWholeVoxelMaps << " code " << code << " size "
+            << sizeof(T) << storage;
       }
     }
   }
 }
 
 TEST_P(Warp, WholeVoxelMapsMoveTheSourceExactly) {
-  for (VtqVolumeSize size : {VtqVolumeSize{11, 9, 8}, VtqVolumeSize{13, 10, 1}}) {
-    CheckWholeVoxelMaps<Vtq8u>(path(), size);
-    CheckWholeVoxelMaps<Vtq16u>(path(), size);
-    CheckWholeVoxelMaps<Vtq32f>(path(), size);
+  for (const Storage& storage : kStorages) {
+    for (VtqVolumeSize size : {VtqVolumeSize{11, 9, 8}, VtqVolumeSize{13, 10, 1}}) {
+      CheckWholeVoxelMaps<Vtq8u>(path(), size, storage);
+      CheckWholeVoxelMaps<Vtq16u>(path(), size, storage);
+      CheckWholeVoxelMaps<Vtq32f>(path(), size, storage);
+    }
   }
 }
 
 // Maps whose inverse and positions are exact in double: the warp then equals, bit for bit, a
 // remap through maps holding the same positions (as floats), in every mode, over the dstVOI.
+// The remap always works on volumes stored first to last, whatever the storage of the warp's.
 template <class T>
-void CheckEqualsRemap(CodePath path, VtqVolumeSize size) {
+void CheckEqualsRemap(CodePath path, VtqVolumeSize size, const Storage& storage) {
   const Coeffs kMaps[] = {
       {{2, 0, 0, 3}, {0, 0.5, 0, -1.5}, {0, 0, 1, 2}},      // scales with half-voxel positions
       {{0, -1, 0, 12}, {1, 0, 0, -2}, {0, 0, 1, 0}},        // 90 degrees about z
       {{0, 0, 1, 1}, {0, 1, 0, 0.25}, {1, 0, 0, -0.5}},     // x and z exchanged
       {{1, 0.5, 0, -2}, {0, 1, 0, 0.75}, {0, 0, 0.25, 1}},  // a shear
+      {{-2, 0, 0, 16}, {0, 1, 0, -0.5}, {0, 0, -0.5, 4}},   // x and z mirrored and scaled
   };
   const bool planar = size.depth == 1;
-  Volume<T> src(size);
+  Volume<T> src(size, storage.srcLastFirst), plain(size);
   FillRandom(src, 43);
+  FillRandom(plain, 43);
   const VtqCuboid srcVOI = {1, 0, 0, size.width - 1, size.height, size.depth};
   const VtqCuboid dstVOI = {1, 2, 0, 13, 9, planar ? 1 : 7};
   const VtqVolumeSize dstSize = {15, 12, planar ? 1 : 8};
@@ -146,26 +196,28 @@
       return std::array<float, 3>{float(s[0]), float(s[1]), float(s[2])};
     });
     for (int code : kCodes) {
-      Volume<T> warped(dstSize), remapped(dstSize);
+      Volume<T> warped(dstSize, storage.dstLastFirst), remapped(dstSize);
       ASSERT_EQ(vtqStsOk, CallWarp(path, src, srcVOI, warped, dstVOI, c, code));
-      ASSERT_EQ(vtqStsOk, CallRemap(path, src, srcVOI, maps, remapped, code));
+      ASSERT_EQ(vtqStsOk, CallRemap(path, plain, srcVOI, maps, remapped, code));
       for (int z = dstVOI.z; z < dstVOI.z + dstVOI.depth; ++z)
         for (int y = dstVOI.y; y < dstVOI.y + dstVOI.height; ++y)
           for (int x = dstVOI.x; x < dstVOI.x + dstVOI.width; ++x) {
             const T a = warped.at(x, y, z), b = remapped.at(x, y, z);
             ASSERT_EQ(0, std::memcmp(&a, &b, sizeof(T)))
                 << "map " << &c - kMaps << " code " << code << " voxel " << x << "," << y << ","
-                << z << " size " << sizeof(T) << " depth " << size.depth;
+                << z << " size " << sizeof(T) << " depth " << size.depth << storage;
           }
     }
   }
 }
 
 TEST_P(Warp, EqualsRemapThroughTheSamePositions) {
-  for (VtqVolumeSize size : {VtqVolumeSize{10, 9, 8}, VtqVolumeSize{10, 9, 1}}) {
-    CheckEqualsRemap<Vtq8u>(path(), size);
-    CheckEqualsRemap<Vtq16u>(path(), size);
-    CheckEqualsRemap<Vtq32f>(path(), size);
+  for (const Storage& storage : kStorages) {
+    for (VtqVolumeSize size : {VtqVolumeSize{10, 9, 8}, VtqVolumeSize{10, 9, 1}}) {
+      CheckEqualsRemap<Vtq8u>(path(), size, storage);
+      CheckEqualsRemap<Vtq16u>(path(), size, storage);
+      CheckEqualsRemap<Vtq32f>(path(), size, storage);
+    }
   }
 }
 
@@ -173,12 +225,14 @@
 // the positions of the long-double inverse. The library rounds its own double positions to
 // float, which may land one float away: voxels within 1e-3 of a bound, or for nearest of a
 // half, could go either way and are skipped; elsewhere the values move by at most a float's
-// step times the gradient, hence a looser bound for floats than remap's.
+// step times the gradient, hence a looser bound for floats than remap's. `mirrored` reverses
+// the destination's x axis, so that the source is walked the other way.
 template <class T>
-void CheckAgainstReference(CodePath path, VtqVolumeSize size) {
+void CheckAgainstReference(CodePath path, VtqVolumeSize size, const Storage& storage,
+                           bool mirrored) {
   const bool planar = size.depth == 1;
   const int axes = planar ? 2 : 3;
-  Volume<T> src(size);
+  Volume<T> src(size, storage.srcLastFirst);
   FillRandom(src, 47);
   const VtqCuboid srcVOI = {1, 2, 0, size.width - 3, size.height - 2, size.depth};
   const VtqVolumeSize dstSize = {23, 21, planar ? 1 : 19};
@@ -186,17 +240,22 @@
   Coeffs c;
   Rotation(23, {7, 6, 5}, c);
   c[0][0] *= 1.2, c[0][1] += 0.3, c[1][2] -= 0.2, c[2][2] = 0.9, c[2][0] = 0.1, c[2][3] += 1.3;
+  if (mirrored) {  // x becomes 22 - x, which maps the dstVOI onto itself: the same positions
+    for (double& v : c[0]) v = -v;
+    c[0][3] += dstSize.width - 1;
+  }
   const Inverse inv = Invert(c, axes);
   for (int code : kCodes) {
     const RefSource s = MakeRefSource(size, srcVOI, code);
-    Volume<T> dst(dstSize);
+    Volume<T> dst(dstSize, storage.dstLastFirst);
     std::fill(dst.bytes().begin(), dst.bytes().end(), kUntouched);
     ASSERT_EQ(vtqStsOk, CallWarp(path, src, srcVOI, dst, dstVOI, c, code));
     int compared = 0;
     EXPECT_TRUE(MatchesReference(
         src, s, dst, {0, 0, 0, dstSize.width, dstSize.height, dstSize.depth},
         [&](int x, int y, int z, double(&m)[3]) {
-          const bool inVOI = x >= dstVOI.x && y >= dstVOI.y && z < dstVOI.z + dstVOI.depth;
+          const bool inVOI = x >= dstVOI.x && x < dstVOI.x + dstVOI.width && y >= dstVOI.y &&
+                             z < dstVOI.z + dstVOI.depth;
           long double p[3];
           Position(inv, axes, x, y, z, p);
           for (int a = 0; a < 3; ++a) {
@@ -211,17 +270,22 @@
           return true;
         },
         std::is_same_v<T, Vtq32f> ? 4 * kFloatBound : 1.0))
-        << "code " << code << " size " << sizeof(T) << " depth " << size.depth;
+        << "code " << code << " size " << sizeof(T) << " depth " << size.depth << storage
+        << (mirrored ? " mirrored" : "");
     EXPECT_GT(compared, 100);
   }
 }
 
 TEST_P(Warp, MatchesTheReference) {
   ThreadCount one(1);
-  for (VtqVolumeSize size : {VtqVolumeSize{16, 15, 14}, VtqVolumeSize{16, 15, 1}}) {
-    CheckAgainstReference<Vtq8u>(path(), size);
-    CheckAgainstReference<Vtq16u>(path(), size);
-    CheckAgainstReference<Vtq32f>(path(), size);
+  for (const Storage& storage : kStorages) {
+    for (bool mirrored : {false, true}) {
+      for (VtqVolumeSize size : {VtqVolumeSize{16, 15, 14}, VtqVolumeSize{16, 15, 1}}) {
+        CheckAgainstReference<Vtq8u>(path(), size, storage, mirrored);
+        CheckAgainstReference<Vtq16u>(path(), size, storage, mirrored);
+        CheckAgainstReference<Vtq32f>(path(), size, storage, mirrored);
+      }
+    }
   }
 }
 
@@ -253,22 +317,29 @@
   }
 }
 
-// Two threads split the slices (or, planar, the rows) and give the bits of one.
+// Two threads split the slices (or, planar, the rows) and give the bits of one, whichever way
+// the volumes are stored.
 TEST_P(Warp, TwoThreadsGiveTheBitsOfOne) {
   for (VtqVolumeSize size : {VtqVolumeSize{20, 18, 17}, VtqVolumeSize{40, 33, 1}}) {
-    Volume<Vtq16u> src(size);
+    Volume<Vtq16u> src(size), lastFirst(size, true);
     FillRandom(src, 53);
+    FillRandom(lastFirst, 53);
     Coeffs c;
     Rotation(17, {9, 8, 7}, c);
     const VtqCuboid all = {0, 0, 0, size.width, size.height, size.depth};
     for (int code : kCodes) {
-      auto run = [&](int threads) {
+      auto run = [&](int threads, const Storage& storage) {
         ThreadCount count(threads);
-        Volume<Vtq16u> dst(size);
-        EXPECT_EQ(vtqStsOk, CallWarp(path(), src, all, dst, all, c, code));
+        Volume<Vtq16u> dst(size, storage.dstLastFirst);
+        const Volume<Vtq16u>& from = storage.srcLastFirst ? lastFirst : src;
+        EXPECT_EQ(vtqStsOk, CallWarp(path(), from, all, dst, all, c, code));
         return dst.voxels();
       };
-      EXPECT_TRUE(run(1) == run(2)) << "code " << code << " depth " << size.depth;
+      const std::vector<Vtq16u> want = run(1, kStorages[0]);
+      for (const Storage& storage : kStorages) {
+        EXPECT_TRUE(want == run(2, storage))
+            << "code " << code << " depth " << size.depth << storage;
+      }
     }
   }
 }
